When a database error interrupts bench_server, the process is aborted. The server schema made for that round stays behind, although the bench is supposed to clean up after itself, and repeated failures fill the database with leftovers. Such an error should instead end the bench with its reason on stderr and exit status 1, after the round's schema has been dropped, even if the error comes while the rows are being filled in.

A refused schema creation, or a refused begin or commit of the filling, should be reported as that error. If the schema can't be dropped, stderr should name it and say why.

The bench works in a schema of its own for each server round, and `DropServerSchemaOf` is the call that gets rid of it. In both loops that call is an ordinary statement at the end of the iteration, after `Fresh` and the measurement. It is reached only if nothing before it throws.

Plenty before it can throw. `OpenServerConnection`, `CreateSchema` and `CreateServerSchema` are all declared to throw `DbError`, and so is `OpenRecordset`, which the record set figures go through. Nothing in `main` catches that type, so a `DbError` ends in `std::terminate`. Whether the stack is unwound at all is then up to the implementation, so destructors alone can't be relied on. Something has to catch the error as well.

Take process 4321 in round 2, the first server round, and suppose one of the seeding inserts is refused. `Fresh` has already created `bench4321_2` and stored its `search_path` in `e.conninfo`. Today the exception leaves `Fresh`, skips `DropServerSchemaOf(base, e)` and aborts the process, and `bench4321_2` remains on the server. The next run has another process id, so its own `DROP SCHEMA IF EXISTS` doesn't touch the old name. With the new lines the same refusal unwinds the iteration, the schema is dropped, the reason goes to stderr and the exit status is 1.

I want the drop tied to the scope of the iteration, so I use a small `SchemaDropper` whose destructor calls `DropServerSchemaOf`. It has to be declared before `Fresh`, because a failure halfway through `Fresh` is exactly the case where the schema exists but the database isn't ready. It therefore holds the `Engine` by reference, since `conninfo` is only filled in later. If the failure comes before the schema is made, `conninfo` is still empty and `DropServerSchemaOf` returns at once, as it already does for the file engine.

The alternative is a `try` block in each loop that drops the schema and rethrows. That would write the drop twice per loop, once for the normal path and once for the failing one, and the two could drift apart. A scope object covers both paths with one declaration.

A destructor must not let an exception out, and `DropServerSchemaOf` opens a connection, which can fail. That is a likely situation, because the original error may well be a lost server. So the function now handles `DbError` itself and prints which schema stays and for what reason. The result of the `DROP SCHEMA` statement is currently ignored, so a refused drop passes in silence. It now takes the same route to stderr. The figures of that round are still valid, so a failed cleanup doesn't stop the bench or change its exit status.

Dropping the schema isn't enough if one of the bench's own connections is in the way. `RecordSetFigures` fills its rows between `BEGIN` and `COMMIT` on the connection `bench-rows`. Suppose `rows` is 30000 and insert 12000 is refused. The local `QSqlDatabase` goes away, but Qt keeps the connection registered and open under its name until `removeDatabase` is called, and the transaction stays open with its locks on the question table. `DROP SCHEMA` from `bench-admin` would then wait for the bench itself. The program gives its server sessions a lock timeout of 5000 ms, so the drop would be refused after that wait and the schema would stay after all.

That is why the connections need the same treatment. `ScopedConnection` closes the handle, lets go of it and removes the name in its destructor. In the example, leaving the fill block closes `bench-rows`, the server rolls the transaction back, and the drop that follows finds no lock of ours. The order inside the destructor matters: `removeDatabase` wants no handle left, so the member is replaced by an empty `QSqlDatabase` first. The blocks that seed, administer and fill all use it, which also replaces their repeated pairs of `close` and `removeDatabase`.

The database object of the program is a third holder of a connection into the schema. `RecordSetFigures` resets it at its end, but an exception from `OpenRecordset` would skip that reset too. I move the final `reset` and the clearing of the test server setting into a local object declared just before the first `reset`. It runs when the function is left, which is before the caller's `SchemaDropper` does its work. The record set lives in an inner scope, so it has already gone by then, on the normal path and during unwinding alike.

There are also errors that never become exceptions. `Fresh` ignores the result of `CREATE SCHEMA`. If the role isn't allowed to create schemas, the present code goes on, points `search_path` at a schema that doesn't exist and fails later in `CreateServerSchema`, probably with a complaint about having no schema to create in. `BEGIN` and `COMMIT` in the fill are equally unchecked, and a refused `COMMIT` would leave the figures to be taken over a table without the rows. A short helper, `ExecText`, runs a plain text statement and throws through `ThrowSqlError`, just as `Exec` does for a failed prepare. With a forbidden `CREATE SCHEMA`, the user now gets the server's own reason, and nothing needs to be dropped because `conninfo` was never set.

For the handler I prefer to turn the present body of `main` into `RunBench` and let a small `main` call it inside a `try`. Wrapping the loops in place would indent all of the table printing for no gain. It also means that every local of the bench, including the `QCoreApplication`, is destroyed before the message is printed. The check for `--writer` stays first in `main`, ahead of the parser, since the writer processes enter through the same program, and its call to `RunExamWriter` remains outside the `try`.

I choose 1 as the exit status for a database error because it is the usual general failure code, and the message carries the reason from `DbError::description()`, which is meant to be shown to users. A run that succeeds still returns 0. Its schemas are dropped at the same point as before, at the end of each iteration.

None of this should disturb the measurements. The new objects open and close connections outside the timed parts, and the inserts still share one transaction, because `ExecText` runs on the same connection that `Exec` is given. The only extra cost is a short-lived query for `BEGIN` and one for `COMMIT`.

A test would need a real server. The most telling case is an insert refused in the middle of the fill: exit status 1, the reason on stderr, and no schema with the bench's process id left, without a five-second wait for a lock. A second case is a role without the right to create schemas, where the message should be the server's refusal. A third is a normal run, which should return 0 and leave no schema either.

@@ -58,8 +58,34 @@
     ExecBound(q, params);
 }
 
-// The caller picks the connection name and must pass it to removeDatabase after the handle is
-// gone, because the same names come round again in later rounds.
+// Runs a statement given as plain text, and throws when the engine refuses it.
+void ExecText(QSqlDatabase& db, const QString& text) {
+    QSqlQuery q(db);
+    if (!q.exec(text)) ThrowSqlError(q.lastError());
+}
+
+// Closes and removes a connection at the end of the block, also when an exception leaves it. A
+// connection left open in a transaction would keep locks that the drop of the schema waits for.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QSqlDatabase& handle) : m_db(handle) {}
+    ~ScopedConnection() {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        // Qt wants no handle of a connection left when removeDatabase is called on its name.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// The caller picks the connection name and hands the result to a ScopedConnection, because the
+// same names come round again in later rounds.
 QSqlDatabase Open(const Engine& e, const QString& name) {
     return e.conninfo.isEmpty() ? OpenSqliteConnection(e.dir + QStringLiteral("/Data.mdb"), name)
                                 : OpenServerConnection(e.conninfo, name);
@@ -77,21 +103,17 @@
         const QString schema =
             QStringLiteral("bench%1_%2").arg(QCoreApplication::applicationPid()).arg(round);
         {
-            // The handle and the query live in a block of their own because Qt wants no user of a
-            // connection left when removeDatabase is called on its name.
-            QSqlDatabase admin = OpenServerConnection(base, QStringLiteral("bench-admin"));
-            QSqlQuery q(admin);
-            q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
-            q.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema));
-            admin.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
+            ScopedConnection admin(OpenServerConnection(base, QStringLiteral("bench-admin")));
+            ExecText(admin.db(), QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+            ExecText(admin.db(), QStringLiteral("CREATE SCHEMA %1").arg(schema));
+        }
         // The search_path travels in the connection string, so each connection opened with it,
         // those of the writer processes included, finds unqualified table names in this schema.
         e.conninfo = base + QStringLiteral(" options='-c search_path=%1'").arg(schema);
     }
     {
-        QSqlDatabase db = Open(e, QStringLiteral("bench-seed"));
+        ScopedConnection seed(Open(e, QStringLiteral("bench-seed")));
+        QSqlDatabase& db = seed.db();
         if (e.conninfo.isEmpty())
             CreateSchema(db);
         else
@@ -105,29 +127,36 @@
                  {QStringLiteral("期中考试"), QStringLiteral("简答题"), q, 5,
                   QStringLiteral("全部")});
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-seed"));
+    }
 }
 
 // Reads the schema's name back out of conninfo, as Engine keeps no separate field for it. From
 // "... options='-c search_path=bench4321_2'" the first section leaves "bench4321_2'" and the
 // second cuts at the quote. The drop goes through base, the connection string without the schema.
+// A database error is printed and not thrown, since SchemaDropper calls this in its destructor.
 void DropServerSchemaOf(const QString& base, const Engine& e) {
     if (e.conninfo.isEmpty()) return;
     const QString schema =
         e.conninfo.section(QStringLiteral("search_path="), 1).section(QLatin1Char('\''), 0, 0);
-    {
-        QSqlDatabase admin = OpenServerConnection(base, QStringLiteral("bench-admin"));
-        QSqlQuery q(admin);
+    try {
+        ScopedConnection admin(OpenServerConnection(base, QStringLiteral("bench-admin")));
         // CASCADE reports the objects it takes along as notices; at this level the server doesn't
         // send them.
-        q.exec(QStringLiteral("SET client_min_messages = warning"));
-        q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
-}
+        ExecText(admin.db(), QStringLiteral("SET client_min_messages = warning"));
+        ExecText(admin.db(), QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+    } catch (const DbError& error) {
+        std::fprintf(stderr, "the schema %s stays on the server: %s\n", qPrintable(schema),
+                     qPrintable(error.description()));
+    }
+}
+
+// Drops the engine's schema at the end of the block, also when an exception leaves it. Declared
+// before Fresh is called, so it refers to the engine whose conninfo Fresh is yet to write.
+struct SchemaDropper {
+    const QString& base;
+    const Engine& engine;
+    ~SchemaDropper() { DropServerSchemaOf(base, engine); }
+};
 
 // The sum over one crowd: acks and fails are added up over the writers, while worstMs is the
 // largest single wait among them, not an average.
@@ -222,23 +251,28 @@
 // Opening and walking the record set against a raw loop, in milliseconds.
 std::pair<double, double> RecordSetFigures(Engine& e, int rows) {
     {
-        QSqlDatabase db = Open(e, QStringLiteral("bench-rows"));
-        QSqlQuery q(db);
+        ScopedConnection filling(Open(e, QStringLiteral("bench-rows")));
+        QSqlDatabase& db = filling.db();
         // One transaction around all the inserts, so that the filling doesn't pay for a commit per
         // row. It holds because Exec uses the same connection.
-        q.exec(QStringLiteral("BEGIN"));
+        ExecText(db, QStringLiteral("BEGIN"));
         for (int i = 1; i <= rows; ++i)
             Exec(db, ForKind(sql::InsertQuestion, QStringLiteral("选择题")),
                  {QStringLiteral("第 %1 题:下列哪一项是正确的").arg(i), QStringLiteral("A"),
                   QStringLiteral("选项甲%1").arg(i), QStringLiteral("选项乙%1").arg(i),
                   QStringLiteral("选项丙%1").arg(i), QStringLiteral("选项丁%1").arg(i),
                   QStringLiteral("一般"), QStringLiteral("计算机")});
-        q.exec(QStringLiteral("COMMIT"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-rows"));
+        ExecText(db, QStringLiteral("COMMIT"));
+    }
     // The database object is shared by the whole process, so it is reset before its target
-    // changes, and again at the end before main drops the schema.
+    // changes, and again on every way out, before the caller's SchemaDropper drops the schema.
+    struct CurrentDbReset {
+        ~CurrentDbReset() {
+            clsCurrentDb::reset();
+            SetDatabaseServerForTesting(QString());
+        }
+    };
+    const CurrentDbReset resetAtEnd{};
     clsCurrentDb::reset();
     if (e.conninfo.isEmpty()) {
         SetDatabaseServerForTesting(QString());
@@ -276,18 +310,11 @@
         raw.push_back(t.nsecsElapsed() / 1e6);
         if (sum != sum2) std::fprintf(stderr, "the record set read other rows than the loop\n");
     }
-    clsCurrentDb::reset();
-    SetDatabaseServerForTesting(QString());
     return {Median(set), Median(raw)};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Must come before the parser, which doesn't know --writer and would end the process with an
-    // error. The writers started by RunCrowd enter here.
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--writer") return qorvel::test::RunExamWriter(argc, argv);
+// The bench itself; returns the exit code. Throws DbError, with the schema already dropped.
+int RunBench(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     const QCommandLineOption server(QStringLiteral("server"),
@@ -324,9 +351,9 @@
         for (int k = 0; k < 2; ++k) {
             // A copy, so the conninfo that Fresh writes lasts for this round only.
             Engine e = engines[size_t(k)];
+            const SchemaDropper dropper{base, e};
             Fresh(e, base, ++round);
             c[k] = RunCrowd(program, e, writers, total);
-            DropServerSchemaOf(base, e);
         }
         std::printf("%8d | %14.0f %10.1fms | %14.0f %10.1fms%s\n", writers, c[0].perSecond,
                     c[0].worstMs, c[1].perSecond, c[1].worstMs,
@@ -342,11 +369,27 @@
     std::printf("\n%d-row record set, median of 5 | open+walk    raw loop    ratio\n", rows);
     for (int k = 0; k < 2; ++k) {
         Engine e = engines[size_t(k)];
+        const SchemaDropper dropper{base, e};
         // New databases again, as those of the crowds have been written to by the writers.
         Fresh(e, base, ++round);
         const auto [set, raw] = RecordSetFigures(e, rows);
         std::printf("%-32s | %8.1f ms %8.1f ms %7.2f\n", qPrintable(e.label), set, raw, set / raw);
-        DropServerSchemaOf(base, e);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Must come before RunBench, whose parser doesn't know --writer and would end the process with
+    // an error. The writers started by RunCrowd enter here.
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--writer") return qorvel::test::RunExamWriter(argc, argv);
+    // Without a handler the stack need not be unwound, and the schema would stay on the server.
+    try {
+        return RunBench(argc, argv);
+    } catch (const DbError& error) {
+        std::fprintf(stderr, "bench_server: %s\n", qPrintable(error.description()));
+        return 1;
+    }
+}
